On a slope, BicycleController still drives, brakes, grips and measures its speed as if the ground were level. Part of the pedalling presses the bicycle into the ramp, braking uphill tends to lift it, a held rear brake lets it creep downhill, and a diagonal climb gets the wrong pitch. Skid marks float above sloping ground. While grounded, the tyres should work along the surface, forward speed should be the speed over that surface, and the rear brake should hold the bicycle on a slope within its brake force. Riding on level ground should feel as it does today.

FixedUpdate already knows the slope, because it stores the hit normal in groundNormal_ just before it works out its directions. It then ignores that normal: fwd and right are built from the heading alone, so both are level. Everything the tyres do is expressed in those two vectors, namely the drive, the rear brake, the sideways grip and the measured forwardSpeed_. On flat ground this is exact. On a ramp, each of these quantities is off by an amount that grows with the angle.

Take a ramp of 30 degrees climbed head on, with the default settings and a pedal of 0.5. The torque is 5, and 5 times 8 divided by 0.35 gives a drive of about 114 N. Pushed horizontally, only about 99 N of it acts up the slope, while about 57 N presses the bicycle into the ground. With the force directed along the surface, the full 114 N does the climbing and nothing is lost into the ramp.

The brake has the opposite fault when climbing. A horizontal force backwards has a component along the normal that points away from an uphill surface. At the default limit of 600 N and the same 30 degrees, that component is 300 N trying to lift the bicycle off the ground it is braking on. Heading downhill, the same component presses into the ground instead, so the braking feel depends on the direction of travel for no physical reason.

The speed is wrong too. At 6 m/s up that ramp the velocity is about 5.2 horizontally and 3 vertically, so forwardSpeed_ reads 5.2 today. The drive is cut when forwardSpeed_ reaches navigator->speed, so a bicycle following an agent with the default speed of 6 is allowed to exceed it on ramps. Measured along the surface the reading is 6, and the cut comes where it should. Anyone who reads forwardSpeed() on a slope gets this larger figure, which is intended.

The direction needs some care. The obvious choice is what applyPose does now: project the level heading onto the ground plane. When the bicycle crosses a ramp diagonally, that projection moves the vector sideways as well as up, so it no longer lies above the heading. With a 30 degree ramp and a heading 45 degrees off its fall line, the projected vector points about 53 degrees off in plan. Driving along it would make the bicycle crab away from where it faces.

The wheels turn in the vertical plane that contains the heading, so the right direction is where that plane meets the ground. The cross product of the level right vector with the normal gives exactly this, and in this left-handed world it reduces to the level forward vector when the normal is up. The sideways axis then follows from the normal crossed with that direction, so both axes lie in the ground and are square to each other.

This also shows that the present pitch is slightly wrong in the diagonal case. The projection gives a nose-up angle of about 19.1 degrees, whereas the slope actually met along a heading of 45 degrees is about 22.2 degrees. The pose should therefore use the same axes as the forces. A ramp taken straight on gives 30 degrees either way. applyPose has to work the axes out again instead of reusing those from the start of the step, because steering changes heading_ before the pose is applied.

The second fault of the brake is its cap. It allows only as much force as removes the speed the bicycle already has, and it does nothing at all when that speed is 0.01 or less. At rest on a 30 degree slope, gravity of 9.81 adds about 0.098 m/s during a step of 0.02 s. The next step's brake can take away only speed already gained while gravity adds more, so a bicycle with its brake held keeps creeping downhill.

I want the cap to look at the speed the step would end with if nothing braked, which is the current speed plus the pull of gravity along the ground times dt. For an 80 kg body at rest on that slope, the brake then answers with about 392 N up the slope, which balances gravity and is well within 600. On level ground the pull is zero, so the force is the same as now for any speed above 0.01. A body that does not use gravity must not be held against a pull it never feels, so useGravity() has to be respected.

I also drop the 0.01 threshold. With a clamped force proportional to the speed, a very small speed produces a very small force, so nothing can overshoot or flip sign, and the threshold protects nothing. Keeping it would leave a slow creep on gentle slopes, where one step of gravity adds less than 0.01. The only effect on the level is that the last crawl below that speed is braked as well. On a slope too steep for brakeForce the bicycle still slides, as it should.

Sideways grip keeps its share of 0.6 and simply uses the axis in the ground. With a level right vector on a banked surface, removing sideways slip also changes the velocity along the normal, which the contact then has to undo. Taken in the plane, the correction stays in the plane. Rolling resistance and air drag already act against the velocity itself, so they need no change.

The axes need one guard. A normal that does not point upwards gives no sensible rolling direction, and a downward one would even reverse the cross product. In that case the level axes are the safe answer. With a normal that points up, the cross product cannot vanish, because its length is at least the normal's vertical component. In the air groundNormal_ is set to up, so the same calculation gives level axes and forwardSpeed_ keeps its airborne meaning.

The marks have the same level-ground assumption. SkidMarks puts each point contactRadius straight below the bicycle's origin, but a sphere resting on a slope touches it along the normal. At 30 degrees with a radius of 0.4, the present point hangs about 0.054 m above the surface, which is nearly the default stroke width of 0.06. Going back along groundNormal() lands on the surface, and on flat ground the point is where it was.

The header stays as it is, so the calculations belong in file-local helpers that use the controller's public settings. Tests should pin down the diagonal pitch of about 22.2 degrees, a held brake keeping a bicycle in place on a ramp, forwardSpeed() matching the speed along the slope, and skid points lying on an inclined plane. A flat run with pedalling and braking should be compared with today's figures within a small tolerance, since the axes are computed differently and may differ in the last bits.

@@ -12,6 +12,43 @@
 #include "platform/splines/SplineWalker.h"
 
 namespace Engine {
+
+namespace {
+
+// The directions the tyres work in: unit vectors lying in the ground, square to each other.
+struct WheelAxes {
+  Vector3 ahead;  // where the wheels roll, straight above or below the level heading
+  Vector3 right;  // where they grip
+};
+
+WheelAxes wheelAxes(float headingDeg, const Vector3& groundNormal) {
+  const Quaternion yaw = Quaternion::euler(0, headingDeg, 0);
+  const Vector3 levelRight = yaw * Vector3::right();
+  // A normal that does not point up is no ground to roll on: stay level.
+  if (groundNormal.y <= Mathf::NormaliseEpsilon) return {yaw * Vector3::forward(), levelRight};
+  // The wheels turn in the upright plane of the heading; they roll where it meets the ground.
+  // (Projecting the heading on the ground would veer off it on a slope crossed at an angle.)
+  const Vector3 ahead = Vector3::cross(levelRight, groundNormal).normalized();
+  return {ahead, Vector3::cross(groundNormal, ahead).normalized()};
+}
+
+// Force of the driven wheel along the ground, N; negative in reverse mode.
+float pedalDrive(const BicycleController& b, float pedal) {
+  if (pedal <= 0) return 0;
+  const float torque = pedal > 0.9f ? 1.2f * b.pedallingPower : pedal * b.pedallingPower;
+  const float drive = torque * b.gearRatio / b.wheelRadius;
+  return b.reverseMode() ? -drive * b.reverseShare : drive;
+}
+
+// Force of the rear brake along the ground, N, on a body rolling at `rolling` m/s while gravity
+// pulls it along by `pull` m/s^2. Never more than leaves the body at rest after this step, so a
+// held brake also keeps it still on a slope, as far as `limit` allows.
+float brakingForce(float rolling, float pull, float mass, float dt, float limit) {
+  const float unbraked = rolling + pull * dt;
+  return -Mathf::clamp(unbraked * mass / dt, -limit, limit);
+}
+
+}  // namespace
 
 void BicycleController::setSpawnPose(const Vector3& p, float headingDeg) {
   spawnPos_ = p;
@@ -80,10 +117,11 @@
                                contactRadius + groundProbe + 0.05f, groundMask, QueryTriggers::Ignore);
   groundNormal_ = grounded_ ? hit.normal : Vector3::up();
 
-  const Vector3 fwd = Quaternion::euler(0, heading_, 0) * Vector3::forward();
-  const Vector3 right = Quaternion::euler(0, heading_, 0) * Vector3::right();
+  // On a slope the wheels roll and grip along the ground; in the air the normal is up, so the
+  // axes are level.
+  const WheelAxes axes = wheelAxes(heading_, groundNormal_);
   Vector3 v = rb.velocity();
-  forwardSpeed_ = Vector3::dot(v, fwd);
+  forwardSpeed_ = Vector3::dot(v, axes.ahead);
   const float speed = v.magnitude();
 
   const bool navigating = navigator && navigator->isActiveAndEnabled() && navigator->hasPath();
@@ -97,24 +135,21 @@
 
   Vector3 force;
   if (grounded_) {
-    const float pedal = in ? in->pedal() : 0.0f;
-    if (pedal > 0) {
-      const float torque = pedal > 0.9f ? 1.2f * pedallingPower : pedal * pedallingPower;
-      float drive = torque * gearRatio / wheelRadius;
-      if (reverse_) drive = -drive * reverseShare;
-      if (navigating && forwardSpeed_ >= navigator->speed) drive = 0;
-      force += fwd * drive;
-    }
-    skidding_ = in && in->rearBrake() && speed > 1.0f;
-    if (in && in->rearBrake() && std::abs(forwardSpeed_) > 0.01f) {
-      // Never more than stops the bicycle in this step.
-      const float stop = std::abs(forwardSpeed_) * rb.mass() / dt;
-      force -= fwd * (Mathf::sign(forwardSpeed_) * std::min(brakeForce, stop));
+    const bool braking = in && in->rearBrake();
+    skidding_ = braking && speed > 1.0f;
+    // Drive and brake act along the ground: no part of them presses the bicycle into a slope or
+    // lifts it off.
+    float drive = in ? pedalDrive(*this, in->pedal()) : 0.0f;
+    if (navigating && forwardSpeed_ >= navigator->speed) drive = 0;
+    force += axes.ahead * drive;
+    if (braking) {
+      const float pull = rb.useGravity() ? Vector3::dot(world().gravity(), axes.ahead) : 0.0f;
+      force += axes.ahead * brakingForce(forwardSpeed_, pull, rb.mass(), dt, brakeForce);
     }
     force -= v * (rollingResistance + airDrag * speed);
-    // Tyres grip sideways: take most of the sideways slip out at once.
-    const float side = Vector3::dot(v, right);
-    v -= right * (side * sideGrip);
+    // Tyres grip sideways: take most of the sideways slip along the ground out at once.
+    const float side = Vector3::dot(v, axes.right);
+    v -= axes.right * (side * sideGrip);
     rb.setVelocity(v);
     const float turn = steer * maxSteerRate * Mathf::clamp01(std::abs(forwardSpeed_) / 2.0f);
     heading_ = Mathf::repeat(heading_ + turn * Mathf::sign(forwardSpeed_) * dt, 360.0f);
@@ -146,9 +181,9 @@
   // Pitch follows the ground under the wheels (nose up on a ramp is a negative pitch).
   float wantPitch = 0;
   if (grounded_) {
-    const Vector3 fwd = Quaternion::euler(0, heading_, 0) * Vector3::forward();
-    const Vector3 along = Vector3::projectOnPlane(fwd, groundNormal_).normalized();
-    wantPitch = -std::asin(Mathf::clamp(along.y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    // Worked out afresh: steering has turned the heading since the forces were found.
+    const Vector3 ahead = wheelAxes(heading_, groundNormal_).ahead;
+    wantPitch = -std::asin(Mathf::clamp(ahead.y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
   } else if (input) {
     wantPitch = 15.0f * input->forwardMassShift();
   }
@@ -163,7 +198,8 @@
     drawing_ = false;
     return;
   }
-  const Vector3 p = b->transform().position() - Vector3::up() * b->contactRadius;
+  // The contact sphere touches the ground along its normal, not straight below the centre.
+  const Vector3 p = b->transform().position() - b->groundNormal() * b->contactRadius;
   if (drawing_ && !marks_.empty() && Vector3::distance(marks_.back().point, p) < minSpacing) return;
   // One allocation for the whole buffer; once full, dropping the oldest keeps the capacity.
   const size_t room = static_cast<size_t>(std::max(maxPoints, 1));
